The soak test goes through every line that reaches standard output or the log file, and lines can run to about 8 KB. Finding a line's thread and sequence can cost time proportional to the whole line, and the lines present in both places are copied in full before the order comparison. Make this checking cheaper, with the test still accepting and rejecting the same logs.

IdOf takes a line's thread and sequence from its first few characters, but it does so with sscanf on line.c_str(). Some C libraries, glibc among them, look for the terminating zero of the input before they convert anything, so the cost can follow the length of the line. The log writes at most 8189 characters plus CR LF per line, and most messages are much shorter, but the soak produces lines from eight threads for as long as it runs. IdOf runs again for each line in the two loops that collect what reached both places, and those loops also copy each matching std::string into a second vector.

The identity sits in a fixed prefix, so I compare the literal "soak  T" and then use std::from_chars for the two numbers. from_chars stops at the first character that is not a digit, needs no terminator and ignores the locale. For a line starting "soak  T3-17-U:", both the present and the new IdOf give {3, 17}, but the new one never looks past the dash after 17. I could instead store the identities from the first pass and reuse them, but that means a parallel vector next to each list of lines, and the first parse would still be slow. With a cheap IdOf, calling it twice is acceptable.

The new parse is stricter in one respect. In a sscanf format, a space matches any run of whitespace, and %u skips leading whitespace and accepts a sign. A damaged line such as "soak T3-17-", with one space, therefore gives {3, 17} today and will give the {UINT32_MAX, UINT32_MAX} pair. The log writes two spaces after the tag, so such a line is wrong either way. CheckLine probably reports it as foreign instead of broken, which changes the failure text but not the verdict. A number too large for uint32_t also counts as no identity. Today's sscanf call does not insist on the dash after the sequence, because its return value only counts conversions, so I do not require that dash either.

For the copies, I make stdoutLines and fileLines non-const and move each matching line into bothFromStdout or bothFromFile. The filter looks only at the maps filed and echoed, which are complete before either loop starts, so moving strings out of one list cannot affect what the other loop selects. IdOf runs in the condition, before the move, so it always reads an intact line. ExpectSameOrder still receives the full text in the original order. The cost is that the two source lists hold moved-from strings afterwards. The rest of the test probably works from the maps, but I have to check that, and a comment should warn whoever adds a later check.

No new test case is needed, because the soak itself exercises this path. What it must keep pinning down is that well-formed lines get the same identity as before, that a line without one is still refused, and that bothFromFile is not empty when the order is compared.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "harness.h"
@@ -36,11 +38,18 @@
 }
 
 // The (thread, sequence) that `line` names; (UINT32_MAX, UINT32_MAX) if none.
+// Runs more than once per line, so it reads just the start of the line;
+// sscanf may measure all of it first.
 LineId IdOf(const std::string& line) {
-  unsigned thread = 0, sequence = 0;
-  if (sscanf(line.c_str(), "soak  T%u-%u-", &thread, &sequence) != 2)
-    return {UINT32_MAX, UINT32_MAX};
-  return {thread, sequence};
+  constexpr LineId kNone{UINT32_MAX, UINT32_MAX};
+  constexpr std::string_view kPrefix = "soak  T";
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return kNone;
+  const char* const end = line.data() + line.size();
+  LineId id;
+  const auto thread = std::from_chars(line.data() + kPrefix.size(), end, id.first);
+  if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != '-') return kNone;
+  const auto sequence = std::from_chars(thread.ptr + 1, end, id.second);
+  return sequence.ec == std::errc() ? id : kNone;
 }
 
 // Checks that `line` is exactly the line its (thread, sequence) names, and
@@ -74,22 +83,23 @@
   const size_t counts = result.output.find("thread0=");
   ASSERT_NE(counts, std::string::npos);
   std::map<LineId, int> echoed;
-  const std::vector<std::string> stdoutLines = SplitLines(result.output.substr(0, counts));
+  std::vector<std::string> stdoutLines = SplitLines(result.output.substr(0, counts));
   for (const std::string& line : stdoutLines) CheckLine(line, &echoed, "stdout");
 
   std::map<LineId, int> filed;
-  const std::vector<std::string> fileLines =
+  std::vector<std::string> fileLines =
       SplitLines(ReadFileBytes(home.logFolder() / "gpu-.txt"));
   for (const std::string& line : fileLines) CheckLine(line, &filed, "the log file");
 
   // The lines that went to both places (forced while the console flag was
-  // set) come in the same order in both.
+  // set) come in the same order in both. They are moved, not copied:
+  // stdoutLines and fileLines must not be read after this.
   std::vector<std::string> bothFromStdout;
-  for (const std::string& line : stdoutLines)
-    if (filed.count(IdOf(line)) != 0) bothFromStdout.push_back(line);
+  for (std::string& line : stdoutLines)
+    if (filed.count(IdOf(line)) != 0) bothFromStdout.push_back(std::move(line));
   std::vector<std::string> bothFromFile;
-  for (const std::string& line : fileLines)
-    if (echoed.count(IdOf(line)) != 0) bothFromFile.push_back(line);
+  for (std::string& line : fileLines)
+    if (echoed.count(IdOf(line)) != 0) bothFromFile.push_back(std::move(line));
   EXPECT_FALSE(bothFromFile.empty());
   ExpectSameOrder(bothFromStdout, bothFromFile);
 
